In the spelling dialog, the suggestion list and the Change To field drift apart. If I pick a suggestion, alter it in the field and then double-click that same suggestion, my altered text is used instead of the word I double-clicked. A proposal taken from the suggestions is not highlighted when the dialog opens, and the keyboard cannot reach another suggestion without leaving the field.

Please keep the two in step: highlight the suggestion that matches the field exactly, and none when nothing matches. Up and Down in the field should walk through the suggestions, stopping at either end, without disturbing ordinary typing.

The link between the suggestion list and the Change To field runs in one direction today. The handler for `currentTextChanged` copies the list's current item into `m_changeTo`, provided the item is enabled. Nothing carries a change in the field back to the list, so as soon as the user types, the current item can name a word that the field no longer holds.

That becomes a wrong result on a double click. The `itemDoubleClicked` handler checks that the item is enabled and calls `finish(Change)`, but it never uses the item's text. It relies on the first click having filled the field. The first click only does so if it changes the current item, because `currentTextChanged` is not emitted when the item is already current.

Take the word "thier" with the suggestions "their", "tier" and "thief". The user clicks "tier", so the field reads "tier", and then types an "s" to make "tiers". After that the user decides against it and double-clicks "tier". Under the present lines "tier" is still current, no signal arrives, and the dialog finishes with Change while the field reads "tiers". The checker takes its replacement from `changeTo()`, so "tiers" probably goes into the document although the user double-clicked "tier". A single click on "tier" has the same flaw, since it leaves "tiers" in the field.

I could repair the double click alone by setting the field from the item inside that handler. That would leave the single click broken, and the list would still highlight a word that differs from the field. I prefer to establish one rule: the current suggestion has the same text as the field, or there is no current suggestion. With that rule, "tier" loses its highlight when the field becomes "tiers", the first click makes it current again, and the existing handler fills the field before the double click finishes the dialog.

The reverse link is a small helper, `markSuggestion`, connected to the field's `textChanged`. I choose `textChanged` over `textEdited` because the rule should also hold when code calls `setText`, not only when the user types. The helper looks for an enabled item with exactly the same text and makes it current, and it sets the current row to -1 if it finds none. The comparison is case-sensitive, because a suggestion that differs only in its capitals is a different replacement.

The two links must not drive each other in a circle. If typing completes a suggestion, the list's current item changes, and `currentTextChanged` would then call `setText` on the field. Even with identical text, that moves the cursor to the end, which is irritating for someone who is correcting a letter in the middle. So `markSuggestion` blocks the list's signals while it sets the row. The highlight still updates, because the view follows its selection model, which is a separate object and is not blocked.

In the other direction, a click sets the field, and the field's `textChanged` then calls `markSuggestion` while the clicked item is already current. The helper returns early in that case. The early return also matters if the list ever contains the same suggestion twice. Without it, the search would jump back to the first copy, and stepping down past the second one would be impossible.

The opening state needs attention too. The checker passes either the first suggestion or the unknown word itself as `changeTo`. When it passes the first suggestion, that item should be highlighted from the start. In `setWord` the call to `setText` usually triggers the new link, but `QLineEdit` emits no `textChanged` if it already holds the same text. That can happen when one dialog serves several words in a row. I therefore call `markSuggestion` explicitly after `setText`, and the call does no harm if the signal has already done the work.

For the keyboard I want Up and Down to work while the focus stays in the field. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, whereas two `QShortcut` objects on `m_changeTo` fit entirely in the constructor. Their context is `Qt::WidgetShortcut`, so they act only when the field itself has the focus, and the list keeps its own arrow handling.

Stepping starts from the current row. With "their" proposed and marked, the first Down gives "tier", the second gives "thief", and a third leaves things as they are. Under the present lines no shortcut is attached to the field, and nothing marks "their" in the list for stepping to start from. If the field holds something that is no suggestion, such as the unknown word itself, Down takes the first suggestion and Up takes the last. I do not wrap around at the ends, because a user who holds the key down should come to rest on the last entry.

After a successful step I select the whole text in the field, which is what `setWord` does with its proposal, so typing replaces the suggestion. If the step goes nowhere I leave the selection alone, since the user may be in the middle of the text. That is why `stepSuggestion` reports whether it moved.

The disabled "(no suggestions)" line must stay out of all this. The existing test for an enabled current item moves into `isSuggestion`, which the search and the stepping share. Pressing Down over that line does nothing, and typing its exact wording into the field does not highlight it. An empty list is safe as well, because the bounds check in `stepSuggestion` rejects every row. The signatures that the checker uses stay as they are, and the dialog gains no captions, so the window text test that constructs it should have nothing new to compare.

A test should pin down the "tiers" case by altering the field and double-clicking "tier", then expecting the Change answer with "tier". It should also check that `setWord` with the first suggestion marks row 0, and that text matching nothing leaves the current row at -1. For the keys, it should send Down past the last entry and Up from an unmatched word. One further case should type a letter in the middle of the field so that it completes a suggestion, and check that the cursor position stays behind that letter.

@@ -3,6 +3,9 @@
  * choice the user made. setWord fills the dialog; once it has closed, answer tells the choice and
  * changeTo the text to put in. The buttons, a double click on a suggestion and Escape lead to
  * finish or reject, which set the answer before the dialog closes.
+ *
+ * The list and the Change To field follow each other: a suggestion that becomes current goes into
+ * the field, and text in the field makes the suggestion that reads the same current, or none.
  */
 #include "platform/dialogs/SpellingDialog.h"
 
@@ -11,7 +14,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// False for no item at all and for the disabled "(no suggestions)" line.
+bool isSuggestion(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the suggestion that reads exactly like text the current one, or leaves the list without a
+// current item if there is no such suggestion.
+void markSuggestion(QListWidget* list, const QString& text)
+{
+    // Should a suggestion stand in the list twice, the one the user is on stays current.
+    const QListWidgetItem* current = list->currentItem();
+    if (isSuggestion(current) && current->text() == text)
+        return;
+
+    int match = -1;
+    for (int row = 0; row < list->count() && match < 0; ++row) {
+        if (isSuggestion(list->item(row)) && list->item(row)->text() == text)
+            match = row;
+    }
+    // Unblocked, the list would write the text back into the field and so move the cursor to its
+    // end while the user types.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(match);
+}
+
+// Moves the current item one row up (-1) or down (1) and tells whether it moved. Without a current
+// item, down starts at the first suggestion and up at the last.
+bool stepSuggestion(QListWidget* list, int delta)
+{
+    int row = list->currentRow();
+    if (row < 0)
+        row = delta > 0 ? 0 : list->count() - 1;
+    else
+        row += delta;
+    if (row < 0 || row >= list->count() || !isSuggestion(list->item(row)))
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 SpellingDialog::SpellingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +83,18 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
     lblSuggest->setBuddy(m_suggestions);
+
+    // Up and Down walk through the suggestions while the focus stays in the Change To field.
+    const struct { Qt::Key key; int delta; } steps[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), m_changeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int delta = s.delta;
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            if (stepSuggestion(m_suggestions, delta))
+                m_changeTo->selectAll();
+        });
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblWord, 0, 0);
@@ -72,11 +134,15 @@
     // A refilled list also changes its current item. The test keeps an emptied list and the
     // disabled "(no suggestions)" line out of the Change To field.
     connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& s) {
-        if (m_suggestions->currentItem() && (m_suggestions->currentItem()->flags() & Qt::ItemIsEnabled))
+        if (isSuggestion(m_suggestions->currentItem()))
             m_changeTo->setText(s);
     });
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& s) {
+        markSuggestion(m_suggestions, s);
+    });
+    // The first click has made the item current, so the Change To field holds its text by now.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (isSuggestion(item))
             finish(Change);
     });
 }
@@ -94,6 +160,8 @@
     // Set after the list is refilled, so that no change of its current item overwrites the
     // proposal.
     m_changeTo->setText(changeTo);
+    // A field that held the same text before signals no change, so the new list is marked here.
+    markSuggestion(m_suggestions, changeTo);
     m_changeTo->selectAll();
     m_changeTo->setFocus();
 }
